The scroll view tests only try lists whose rows are all equally tall and stand in the order they were built. A mistake in how a row's own height, its sibling order or an unrelated child of the content affects focusing would go unnoticed. The tests also compare the focus result only as a normalized number, so they do not show that scrolling there puts the content at the right offset, or that asking leaves the view still. Please cover these cases, along with a row that is switched back on, without weakening any existing check.

FocusPosition answers the question of where the view should scroll to bring a row to the middle. The present tests read that answer as a normalized position and compare it with an expression such as 1 - 400.f / 700. That is a correct check of the number, but it stops one step short of what a user of ScrollView sees. A caller sets the result with setVerticalNormalizedPosition, and the content then stands at scrollOffset. Nothing in the focus cases joins those two halves.

The larger gap is the shape of the list. The fixture builds ten rows of 100 units seen through a 300-unit viewport, and the focus cases use them as they are. With equal rows, several wrong formulas agree with the right one: taking the row's top as index times 100, or adding a fixed 50 to reach the centre, gives the same offsets as using each row's own height. ScrollView promises that a row is as tall as its sizeDelta.y and that the rows stack in sibling order, so I want cases in which those promises change the result.

I start with a small helper, ExpectFocusOffset, which takes a view, a row index and the expected offset in canvas units. It puts the view at 0.5, asks for the focus position, checks that the view is still at 0.5, sets the result and compares scrollOffset with the expectation. The 0.5 matters. If the view started at 1, a FocusPosition that wrongly scrolled to the top for row 0 would leave no trace. None of the rows I pass to the helper has 0.5 as its answer, so any such move shows.

I make it a free function and leave the ScrollViewTest alias alone. Turning the alias into a derived fixture would also work, but it would change the fixture type of every test here just to hold one function that needs nothing but the view. The helper asserts that the optional has a value before it dereferences it, as the existing loop already does, and it traces the row index so that a failure names the row as well as the line in the helper.

The tolerance needs some thought. The existing comparison allows 1e-6 on a position between 0 and 1. An offset is that position's distance from 1 multiplied by the scroll range, so a rounding error of about 6e-8 in the position grows to several 1e-5 units when the range is 700. A tolerance of 1e-3 canvas units stays clear of this while still catching any real layout mistake, which would be off by whole units.

In the existing table I add the offset next to the position instead of replacing it. For row 5, the test today only checks that the position is about 0.4286. With the new column it also checks that setting this position puts the content at 400. Rows 0 and 1 both expect 0, and rows 8 and 9 both expect 700, which shows the clamp at each end in units that can be compared directly with the comments beside them.

For uneven rows I shrink rows[0] to 40 and stretch rows[4] to 400, taller than the viewport. The content becomes 1240 tall and the range 940. Row 4 now starts at 340 and has its centre at 540, so its offset is 390. A formula that adds a fixed 50 to the top would give 240 here, whereas in a list of equal rows it would be right. Row 2 gives 40, row 5 gives 640, and row 9 wants 1040 and is held at 940.

Sibling order gets its own test. I make rows[9] 40 tall and move it to the front, so that it becomes index 0 and rows[4] becomes index 5. Index 5 then starts at 440 and is centred with an offset of 340. If the list kept the order in which the rows were built, index 5 would be rows[5], and its offset would be 400. Making the moved row shorter is what lets the offset, and not only the index, reveal the order.

The next test adds two objects that must not count as rows: a divider that sits directly under the content but has no WidgetRect, and a label that has a WidgetRect but sits under a row. With a spacing of 10, the content must stay at 1090, the label must have index -1, and row 5 must still be centred at 450. The spacing is useful because a divider counted as a row of zero height would still add a gap, and the height check would catch it.

Finally, the test with a switched-off row currently ends while rows[1] is still off. I first check that index 2 really scrolls to 120, then switch the row on again. It should return to index 1 and push rows[3] back to index 3, with its top at 330 and its offset at 230. The opening comment says that the tests read the result without the view moving, which stops being true, so I reword it. No engine code has to change, since these expectations follow from the geometry that ScrollView documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that links a row index, a scroll offset and the normalized position, which
- * is 1 at the top and 0 at the bottom. FocusPosition only computes where to scroll; the tests read
- * its result without the view moving. An empty result means there is no such row.
+ * is 1 at the top and 0 at the bottom. FocusPosition only computes where to scroll; the view moves
+ * when a test sets that result as its position. An empty result means there is no such row.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 namespace {
 
 using ScrollViewTest = ScrollListTest;
+
+// Checks where the content stands once `row` is focused, and that asking for the position does not
+// move the view by itself.
+void ExpectFocusOffset(ScrollView& view, int row, float offset) {
+    SCOPED_TRACE(row);
+    // Halfway is no row's answer in these tests, so a move made by FocusPosition would show.
+    view.setVerticalNormalizedPosition(0.5f);
+    const auto position = view.FocusPosition(row);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 0.5f);
+    view.setVerticalNormalizedPosition(*position);
+    // In canvas units: the position's rounding is multiplied by the scroll range.
+    EXPECT_NEAR(view.scrollOffset(), offset, 1e-3f);
+}
 
 TEST_F(ScrollViewTest, PositionIsClampedAndNaNRefused) {
     const struct { float set, expected; } cases[] = {{0.3f, 0.3f}, {-1, 0}, {2, 1}, {NAN, 0.5f}};
@@ -44,13 +58,13 @@
 TEST_F(ScrollViewTest, FocusCentresTheRowAndClampsAtTheEnds) {
     const struct {
         int row;
-        float position;
+        float position, offset;
     } cases[] = {
-        {0, 1},                // centring would need -100: the top
-        {1, 1},                // 150 - 150 = 0
-        {5, 1 - 400.f / 700},  // 550 - 150
-        {8, 1 - 700.f / 700},  // 850 - 150 = 700, the very bottom
-        {9, 0},                // 800, clamped
+        {0, 1, 0},                  // centring would need -100: the top
+        {1, 1, 0},                  // 150 - 150 = 0
+        {5, 1 - 400.f / 700, 400},  // 550 - 150
+        {8, 1 - 700.f / 700, 700},  // 850 - 150 = 700, the very bottom
+        {9, 0, 700},                // 800, clamped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -59,9 +73,40 @@
         // The position is 1 - offset / 700, where the offset is the row's centre less 150, held
         // within 0 to 700.
         EXPECT_NEAR(*view->FocusPosition(c.row), c.position, 1e-6f);
+        ExpectFocusOffset(*view, c.row, c.offset);
     }
     EXPECT_FALSE(view->FocusPosition(-1).has_value());
     EXPECT_FALSE(view->FocusPosition(10).has_value());
+}
+
+TEST_F(ScrollViewTest, EachRowIsCentredByItsOwnHeight) {
+    rows[0]->sizeDelta.y = 40;
+    rows[4]->sizeDelta.y = 400;  // taller than the viewport: cut equally at both ends
+    EXPECT_FLOAT_EQ(view->contentHeight(), 40 + 400 + 8 * 100);
+    ExpectFocusOffset(*view, 2, 40);   // top 140, centre 190
+    ExpectFocusOffset(*view, 4, 390);  // top 340, centre 540
+    ExpectFocusOffset(*view, 5, 640);  // top 740, centre 790
+    ExpectFocusOffset(*view, 9, 940);  // 1040, clamped
+}
+
+TEST_F(ScrollViewTest, RowsFollowTheSiblingOrder) {
+    rows[9]->sizeDelta.y = 40;
+    rows[9]->transform().SetAsFirstSibling();
+    EXPECT_EQ(view->RowIndexOf(*rows[9]), 0);
+    EXPECT_EQ(view->RowIndexOf(*rows[4]), 5);
+    // The short row and four others stand above rows[4]: top 440, centre 490.
+    ExpectFocusOffset(*view, 5, 340);
+}
+
+TEST_F(ScrollViewTest, OtherObjectsUnderTheContentAreNoRows) {
+    view->spacing = 10;
+    SceneObject* divider = engine.CreateObject("divider", &content->transform());
+    divider->transform().SetAsFirstSibling();  // a child of the content, but without a rect
+    auto* label = engine.CreateObject("label", &rows[0]->transform())->AddComponent<WidgetRect>();
+    EXPECT_FLOAT_EQ(view->contentHeight(), 10 * 100 + 9 * 10);
+    EXPECT_EQ(view->RowIndexOf(*label), -1);
+    // Neither of them pushes the rows down: top 550, centre 600.
+    ExpectFocusOffset(*view, 5, 450);
 }
 
 TEST_F(ScrollViewTest, SpacingAndInactiveRowsShapeTheList) {
@@ -74,6 +119,11 @@
     EXPECT_EQ(view->RowIndexOf(*rows[3]), 2);
     // rows[3] is now third: top 220, centre 270; offset 120 of a 680 range.
     EXPECT_NEAR(*view->FocusPosition(2), 1 - 120.f / 680, 1e-6f);
+    ExpectFocusOffset(*view, 2, 120);
+    rows[1]->object().SetActive(true);  // takes its old place again
+    EXPECT_EQ(view->RowIndexOf(*rows[1]), 1);
+    EXPECT_EQ(view->RowIndexOf(*rows[3]), 3);
+    ExpectFocusOffset(*view, 3, 230);  // top 330, centre 380
 }
 
 TEST_F(ScrollViewTest, NothingToScrollKeepsThePosition) {
